Opening a Redis connection fails when the host is an IPv6 address written in square brackets, such as `[::1]`, the form people copy from URLs. Such a host should connect just as the bare address does. Hosts in any other form must keep working unchanged.

`redis_connect` passes `info.host.c_str()` straight to `redisConnectWithTimeout`, which hands the name to the system resolver. The resolver understands `::1`, but the brackets belong to URL syntax, where they separate the address from the port. With `[::1]` the lookup therefore fails, and the user gets a resolver error for an address that is in fact correct. The port is a separate field here, so the brackets carry no information and can be dropped safely.

I want to do this in `redis_connect`, just before the hiredis call, and not where the settings are built from the saved configuration. `RedisConnectionInfo` then keeps the host exactly as the user entered it, and anything that fills in the structure by hand gets the same treatment. `redis_ping` takes the same structure and probably connects through `redis_connect`, so a connection test should benefit too. A small helper, `resolver_host`, returns the text to resolve, and a local string holds it for the duration of the call.

The rule should be narrow. The host must start with `[`, end with `]` and contain a colon between them, because an IPv6 address always has one. `[::1]` currently reaches hiredis as `[::1]` and will reach it as `::1`, while `[fe80::1%eth0]` becomes `fe80::1%eth0` with its zone kept. `localhost`, `::1`, `[redis]` and an empty host go through unchanged. I do not validate the address any further, since the resolver already does that and a strict parser could reject zone suffixes. `[::1]:6380` also stays as it is: reading a port out of the host would compete with `info.port`.

A test could connect to a server listening on IPv6 loopback with both `::1` and `[::1]` and expect the same outcome, and check that `info.host` still has its brackets afterwards. Connections through an SSH tunnel probably resolve the remote host elsewhere, so whether brackets work there still has to be checked separately.

@@ -75,6 +75,17 @@
   return value;
 }
 
+// The host as the resolver takes it: an IPv6 address in square brackets, the way URLs write it,
+// loses the brackets. A colon between them is required, so every other text, "[redis]" and
+// "[::1]:6380" included, is answered unchanged. The address itself is left for the resolver to
+// judge, which keeps zone suffixes such as "%eth0" working.
+std::string resolver_host(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string address = host.substr(1, host.size() - 2);
+  if (address.find(':') == std::string::npos) return host;
+  return address;
+}
+
 std::string reply_error_text(const redisReply& reply) {
   return std::string(reply.str != nullptr ? reply.str : "", reply.len);
 }
@@ -122,7 +133,9 @@
 }
 
 Result<std::unique_ptr<RedisConnection>> redis_connect(const RedisConnectionInfo& info) {
-  redisContext* ctx = redisConnectWithTimeout(info.host.c_str(), info.port, kHandshakeTimeout);
+  // Only the lookup sees the bare address; `info` keeps the host as the user wrote it.
+  const std::string host = resolver_host(info.host);
+  redisContext* ctx = redisConnectWithTimeout(host.c_str(), info.port, kHandshakeTimeout);
   if (ctx == nullptr) return make_error("Can't allocate redis context");
   // Owned before the error check, so the context is freed on the failure return too.
   auto conn = std::make_unique<RedisConnection>(ctx);
